The data attempts of the shortage tests hardly show whether running out of memory harms what already exists. The attempt on the last element of a copied list never shows the other copy. There is no attempt for appending many elements at once, for growing a list that nobody shares, for adding to an instance's full VLAN list, or for registering a message in a trace that already holds one. Please cover these cases, along with changes to a global record whose copy shares its lists, with the copy's content visible. The present attempts keep their names and guarantees.

The attempts in `dataAttempts()` are only as strong as the text behind `world.beside`. For a plain value, `changing` sets that text to `textOf(*object)`, which is the value being changed. Whatever that text leaves out can be damaged by a failed allocation without the attempt showing it.

The clearest gap is "SharedList::last of a copy". Its operation stores a copy of the list in `kept` and then calls `last()`, so it does reach the path where a list must take its own elements. But `kept` lives inside the lambda's capture and `listText` is given only the changed list. If a failed `last()` spoiled the elements that both lists share, only half of the evidence would be in the text.

Sharing matters because it is the normal case. A `SharedList` copy costs one reference count, and records are copied whole when one member changes. A failure while a list detaches from its copies must therefore leave two holders intact, not one. I want the text to contain both.

The second gap is less obvious. `changing` captures `value` by copy, and each setUp runs `std::make_shared<Value>(value)`. For a `SharedList` that means the object under test always shares its elements with the captured prototype. "SharedList::push" therefore always starts on a shared list, and an unshared list that has to grow merely because it is full is not tried by it.

That difference decides which code runs in `SharedList::Appender`. For a shared list its constructor takes new elements at once, so a shortage strikes before the appender exists. For an unshared full list the constructor succeeds, and the first `push` of the appender needs memory. Its destructor then runs during unwinding and writes the size back. Both paths deserve an attempt, and the second one is out of reach for `changing` as it stands.

So I turn the body of `changing` into `changingOwn`, which takes a function `make` and calls it in each setUp. The result goes straight into the shared object, so nobody else holds its elements. `changing` remains with the same parameters and passes a lambda that returns its captured `value`, which gives the same sharing as today. Writing out each unshared case with its own setUp lambda would also work, but it would repeat the `world.beside` wiring every time.

For copies I add `WithCopy`, a pair of equal values, and `changingBesideCopy`, which applies the operation to one half and prints both. The copy has to be made before the operation starts. If I kept `*kept = list` inside the operation and merely printed `kept`, the text would go from an empty copy to a filled one even when the attempt fails, and `Keeps::all` would be wrong by construction.

Take a list with the entries 2 4 6 8 10 12 and the operation that sets the last one to 20. Today the text is "2 4 6 8 10 12" before and after a failure, and "2 4 6 8 10 20" after success, with no word about the copy. With the pair, the text before and after a failure is "2 4 6 8 10 12", followed by the line "copy: 2 4 6 8 10 12". After success the first line ends in 20 while the copy still ends in 12.

For the appender I use one small function that appends VLANs 20, 22 and 24. The number is deliberate. `SharedList` gives a first block room for 48 bytes, which is six entries of eight bytes, and growing a full one doubles that to twelve. Three more entries need exactly one allocation. If an append needed a second one, the entries stored before that failure would stay, because the destructor commits them, and the attempt could no longer promise `Keeps::all`.

The global record gets two attempts beside a copy. `filledRecord()` holds one protocol and a full VLAN list. Pushing `mstp` finds plenty of room in the protocol list, so only the sharing forces an allocation there. `addDisabledVlanIdOrRange` with 20 and 25 meets a list that is both shared and full. Both print through `containerText`, so the members that the operation does not touch are covered as well.

For the instance map, the present attempt adds VLAN 7 to instance 5 of an empty map. The new one starts from `fullLists()`, where instance 5 has VLANs 2 to 12 in steps of two, and adds VLAN 20. Since 20 does not directly follow 12, it needs an entry of its own, and the seventh entry makes the list grow. `MstiToVid` holds move-only lists, so `changing`, which copies its value, cannot serve here, while `changingOwn` can. I rely on `addVlanToMstiMap` appending through the list's own `push`, which is what `InstanceVlans` offers for it.

The trace has the same weakness in another form: `tracing` always begins with a fresh `Trace`, so no message exists that a failed registration could harm. I give it a `prepare` step that does nothing by default, and one attempt that registers "an earlier text" first. The operation of "MsgDesc" moves into a named function, so that both attempts run the same code. Its text is longer than a string holds inside itself, so it needs memory regardless of what is in the file.

I leave "TraceFile::registerMessage" alone. A variant with an earlier message would depend on how the file sizes its table of ids after a first registration, and that would still have to be checked before I could claim that it allocates. I also do not pair "compressDisabledVlans" with a copy: a failure may leave its record changed, and one text cannot say that the record may differ while the copy may not.

What the attempts should pin down is that the text after a failure equals the text before it, and that a second try succeeds. The code that runs the table probably compares exactly that, and it needs no change, since the new rows are ordinary `Attempt` values with `Keeps::all`. No operation has to run again after it has succeeded, which matters because adding VLAN 20 to the same instance twice would break the ascending order that `addVlanToMstiMap` demands.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// An operation on a value that begins as `value` and has a text.
-template <class Value, class Operation, class Text>
-Attempt changing(std::string_view name, Value value, Operation operation, Text textOf) {
+// An operation on a value that `make` gives and that has a text.
+template <class Make, class Operation, class Text>
+Attempt changingOwn(std::string_view name, Make make, Operation operation, Text textOf) {
   // Keeps everything, can run out of memory, and has nothing that a reader could refuse. Each
-  // setUp copies `value` into a new shared object that both lambdas hold, so `world.beside` shows
-  // the text of the very value that every repeat of the operation changes.
+  // setUp puts what `make` gives into a new shared object that both lambdas hold, so
+  // `world.beside` shows the text of the very value that every repeat of the operation changes.
+  // Nobody shares the elements of its lists, unless `make` kept a copy.
   return {name, Keeps::all, true, false, [=](World& world) {
-            auto const object = std::make_shared<Value>(value);
+            auto const object = std::make_shared<decltype(make())>(make());
             world.beside = [=] { return textOf(*object); };
             return [=] { operation(*object); };
           }};
+}
+
+// The same for a value that begins as a copy of `value`: its lists share their elements with it.
+template <class Value, class Operation, class Text>
+Attempt changing(std::string_view name, Value value, Operation operation, Text textOf) {
+  return changingOwn(
+      name, [=] { return value; }, operation, textOf);
+}
+
+// A value that is changed, and a copy of it that must stay as it is.
+template <class Value>
+struct WithCopy {
+  Value value;
+  Value copy;
+};
+
+// Like `changing`, but the text shows a copy, too, that shares its elements with the value. The
+// copy is there before the operation begins, so a failure must leave both as they were.
+template <class Value, class Operation, class Text>
+Attempt changingBesideCopy(std::string_view name, Value value, Operation operation, Text textOf) {
+  return changing(
+      name, WithCopy<Value>{value, value}, [=](auto& both) { operation(both.value); },
+      [=](auto const& both) { return textOf(both.value) + "\ncopy: " + textOf(both.copy); });
 }
 
 std::string listText(Stp::SharedList<Stp::VlanIdOrRange> const& list) {
@@ -52,6 +76,32 @@
     list.push(Bridging::VlanId(static_cast<std::uint16_t>(vlan * 2)));
   }
   return list;
+}
+
+// Appends three VLANs at once. A full list grows once for them: were there a second time, what was
+// appended before it would stay after a failure.
+void appendVlans(Stp::SharedList<Stp::VlanIdOrRange>& list) {
+  Stp::SharedList<Stp::VlanIdOrRange>::Appender appender(list);
+  for (std::uint16_t vlan = 20; vlan <= 24; vlan += 2) {
+    appender.push(Bridging::VlanId(vlan));
+  }
+}
+
+// A record with one protocol, whose list has room for more, and a full list of VLANs.
+Stp::OCGlobalConfigContainer filledRecord() {
+  Stp::OCGlobalConfigContainer record;
+  record.enabledProtocolPush(Stp::OcStpEnabledProtocol::rstp);
+  record.disabledVlan = fullList();
+  return record;
+}
+
+// Instance 5 with the VLANs of `fullList`: six entries, which fill the first room of a list.
+Stp::MstiToVid fullLists() {
+  Stp::MstiToVid lists;
+  for (std::uint16_t vlan = 2; vlan <= 12; vlan += 2) {
+    Stp::addVlanToMstiMap(lists, vlan, 5);
+  }
+  return lists;
 }
 
 // More instances than the first room of a map is for.
@@ -84,10 +134,21 @@
   }
 };
 
-// Like `changing`, with a new trace from each setUp as the value.
-Attempt tracing(std::string_view name, void (*operation)(Trace&)) {
+// Registers a message whose text alone needs memory.
+void describeMessage(Trace& trace) {
+  Flashlog::MsgDesc message(trace.file, trace.id, "/src/A", 7);
+  message << "a text that is too long for the room inside of a string: " << 7U;
+  message.finish();
+}
+
+// Like `changingOwn`, with a new trace from each setUp as the value. `prepare` runs in setUp, and
+// can put into the trace what the operation has to leave there.
+Attempt tracing(
+    std::string_view name, void (*operation)(Trace&),
+    void (*prepare)(Trace&) = [](Trace&) {}) {
   return {name, Keeps::all, true, false, [=](World& world) {
             auto const trace = std::make_shared<Trace>();
+            prepare(*trace);
             world.beside = [=] { return trace->text(); };
             return [=] { operation(*trace); };
           }};
@@ -100,14 +161,16 @@
       changing(
           "SharedList::push", fullList(), [](auto& list) { list.push(Bridging::VlanId(20)); },
           &listText),
-      changing(
+      // Nobody shares this list: it grows only because it is full.
+      changingOwn(
+          "SharedList::push to an unshared list", &fullList,
+          [](auto& list) { list.push(Bridging::VlanId(20)); }, &listText),
+      // The first push of the appender runs out of memory here, its constructor in the next one.
+      changingOwn("SharedList::Appender", &fullList, &appendVlans, &listText),
+      changingBesideCopy("SharedList::Appender of a copy", fullList(), &appendVlans, &listText),
+      changingBesideCopy(
           "SharedList::last of a copy", fullList(),
-          [kept = std::make_shared<Stp::SharedList<Stp::VlanIdOrRange>>()](auto& list) {
-            *kept = list;
-            // `kept`, owned by the lambda and so alive across repeats, got a copy of the list just
-            // before, so `last()` changes a list while a copy of it exists.
-            list.last() = Bridging::VlanId(20);
-          },
+          [](auto& list) { list.last() = Bridging::VlanId(20); },
           &listText),
       changing(
           "enabledProtocolPush", Stp::OCGlobalConfigContainer(),
@@ -116,6 +179,14 @@
       changing(
           "addDisabledVlanIdOrRange", Stp::OCGlobalConfigContainer(),
           [](auto& record) { Stp::addDisabledVlanIdOrRange(record, 5, 9); }, &containerText),
+      // The list of protocols has room: it needs memory only because the copy shares it.
+      changingBesideCopy(
+          "enabledProtocolPush of a copy", filledRecord(),
+          [](auto& record) { record.enabledProtocolPush(Stp::OcStpEnabledProtocol::mstp); },
+          &containerText),
+      changingBesideCopy(
+          "addDisabledVlanIdOrRange of a copy", filledRecord(),
+          [](auto& record) { Stp::addDisabledVlanIdOrRange(record, 20, 25); }, &containerText),
       {"compressDisabledVlans", Keeps::users, true, false,
        [](World& world) {
          // Keeps only users, unlike the other data attempts; the record is new for each setUp.
@@ -144,12 +215,13 @@
          world.beside = [=] { return listsText(*lists); };
          return [lists] { Stp::addVlanToMstiMap(*lists, 7, 5); };
        }},
-      tracing("MsgDesc",
-              [](Trace& trace) {
-                Flashlog::MsgDesc message(trace.file, trace.id, "/src/A", 7);
-                message << "a text that is too long for the room inside of a string: " << 7U;
-                message.finish();
-              }),
+      // VLAN 20 does not follow the last one, 12, so it needs an entry of its own.
+      changingOwn(
+          "addVlanToMstiMap to a full list", &fullLists,
+          [](auto& lists) { Stp::addVlanToMstiMap(lists, 20, 5); }, &listsText),
+      tracing("MsgDesc", &describeMessage),
+      tracing("MsgDesc after another message", &describeMessage,
+              [](Trace& trace) { Flashlog::newMessage(trace.file, "an earlier text"); }),
       tracing("TraceFile::registerMessage",
               [](Trace& trace) {
                 trace.file.registerMessage(5000, "/src/A", 7, "a text");
